The JsonUtils tests say nothing about keys that a record does not have, although a misspelled key in a shipped file is easy to miss. Please cover how such keys are reported: at the top level, inside a nested record and inside a list element, and with a failed read leaving the caller's list as it was. Reading a text asset needs tests too, for unknown keys, a missing asset and an unreadable one. A saved file with an unknown key should be shown to load quietly and stay in place. The failed-read test should also check the name and the nested record.

The contract of `JsonUtils` has a part that these tests do not touch. `PopulateFromText` takes an optional `unknownKeys` list and fills it with the paths of keys that the record does not have. `PopulateFromAsset` turns those paths into warnings, and `LoadTextAsset` does the same for a file in the content folder. The settings assets and catalogues rely on this, because a misspelled key does not fail a read and the warning is the only sign of it.

The nearest existing test is `AnyFailureLeavesTheRecordUntouched`. It calls `PopulateFromText` with three arguments, so the unknown-key list is never involved. After a failure it compares `count` and `list`, but not `name` or the nested `inner`. A regression that leaked a nested value into the caller's record would therefore go unnoticed there.

I keep that test and sharpen it instead of writing a second failure loop beside it. The table gains two texts. In `{"count":3,"inner":{"level":"x"}}` the bad value sits inside the nested record, after a good `count`. In `{"cuont":3,"name":5}` an unknown key stands next to a value of the wrong type.

The loop now passes a list that already holds `"before"` and expects the same single entry afterwards. This follows from `PopulateFromText`, which returns false before it assigns `*unknownKeys`. The guarantee is worth pinning, because a caller that received paths from a failed read could warn about keys in a file it never accepted. The added checks on `name` and `inner.level` expect `"start"` and 5.

Successful reads get their own table. For `{"cuont":3}` the present tests assert nothing, so a reader that silently dropped the key would pass. With the new case the read has to succeed, `count` has to stay 7, and the list has to be exactly `{"cuont"}`. For `{"inner":{"levle":3}}` the expected path is `inner.levle`, and `inner.level` keeps its 5.

That table also holds two texts that must report nothing. The first is `{}`, where every key is absent, and absent is not the same as unknown. The second is `{"count":3,"inner":{"level":2}}`, where both keys are known. I check the record only through `count` and `inner.level`, and each row carries its own expected numbers, so a key that is ignored cannot change either of these two fields unseen.

Each of these reads starts with a list that holds `"stale"`. Without that, an implementation that appended to the list would look the same as one that replaces it. With it, the `{}` row passes only if the old entry is gone, which matches the plain assignment in `PopulateFromText`.

Paths into lists need a record whose list holds records, and `Inner` by itself does not offer one. I could add such a field to `Record`, but its saved form is probably compared as exact text elsewhere, and a new field would disturb that for no gain. A small `Shelf` type with a vector of `Inner` is cleaner. It starts with one slot at level 5, so a kept list can be told from an emptied or replaced one.

For `{"slots":[{"level":1},{"levle":2}]}` I expect the path `slots[1].levle`. The misspelling is in the second element on purpose, since an index that was always 0 would pass if it were in the first. The form of the path follows the header, which gives `themes[0].nameID` as its example. I use one unknown key per text, so the order of the reported paths is not pinned, because the header does not promise one.

The asset tests need a content folder. `Resources::SetFolder` changes state shared by the whole process, so `TextAssetTest` remembers the previous folder when it is constructed and restores it in `TearDown`. Calling `PopulateFromAsset` directly with a made-up source would avoid the folder, but it would skip `LoadTextAsset`, which the header calls the one way a record is read from the content folder. The fixture writes `data/Shelf.json`, the first place where `LoadText` looks for the name `Shelf`.

The first asset test combines a misspelled slot key with an unknown top-level `colour`. The read succeeds and gives two slots with levels 1 and 0. The 0 is the default of a fresh `Inner`, because lists are replaced whole and the old slot at level 5 has no influence. The log must hold a line for each path with the reader's name and the file, and exactly two lines that mention an unknown key. I take the file name from `Resources::TextPath`, the same function that `LoadTextAsset` uses for its messages, so the test does not depend on how the path is normalised.

The two failing asset tests pin what tells them apart. A missing file logs `no asset` with the path, while a `level` of `"high"` logs `cannot read` with the path. In both cases the shelf keeps its one slot at level 5. The unreadable text also contains `colour`, and no unknown-key warning may appear, since `PopulateFromAsset` returns before it reaches `WarnUnknownKeys`. The file must still exist as well: shipped content is not renamed the way a bad save file is.

The persistent data side behaves differently, and that deserves a test too. `LoadFromPersistentData` passes `nullptr` for the list, so an unknown key in a save file is ignored without a warning. For `{"count":3,"cuont":4}` I expect a true result, a `count` of 3, the same text still in the file and no unknown-key line in the log. An extra key may simply come from another version of the game, and treating it as corruption would cost the player the save.

No production code has to change for any of this, because the expectations describe what `JsonUtils` already does or documents. I leave two things out: the full text of the library's type errors, which belongs to the JSON library, and the case of an unknown key whose value is itself an object, because the header does not say whether the keys inside it are reported as well. The comment at the top of the file needs to mention the asset reads, the third record type and the second fixture, otherwise it would describe only part of the tests.

@@ -1,9 +1,11 @@
 /*
- * Covers filling records from JSON text and moving them to and from files in the data folder. The
- * rule behind most tests is that a read succeeds as a whole or leaves the record as it was, while
- * keys absent from the text keep their present values. Two small record types supply the
- * conversions, and the file tests share a fixture that makes a scratch directory the main data
- * folder. Parser limits and error messages are tested on bare text.
+ * Covers filling records from JSON text, moving them to and from files in the data folder and
+ * reading them from text assets in the content folder. The rule behind most tests is that a read
+ * succeeds as a whole or leaves the record as it was, while keys absent from the text keep their
+ * present values. Keys that the record does not have are ignored and, where the caller asks,
+ * reported by path. Three small record types supply the conversions. The data folder tests and the
+ * asset tests each have a fixture built on a scratch directory. Parser limits and error messages
+ * are tested on bare text.
  */
 #include "framework/JsonUtils.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ScratchDir.h"
 #include "platform/core/Log.h"
 #include "platform/storage/DataFolder.h"
+#include "platform/storage/Resources.h"
 
 using Kova::Json;
 using Kova::JsonUtils;
@@ -26,6 +29,17 @@
 };
 void to_json(Json& json, const Inner& r) { json = Json{{"level", r.level}}; }
 void from_json(const Json& json, Inner& r) { JsonUtils::ReadField(json, "level", r.level); }
+
+// A list of records, for paths that lead through a list element. It starts with one slot at
+// level 5, so a kept list can be told from an emptied or replaced one.
+struct Shelf {
+  std::vector<Inner> slots = {Inner{5}};
+};
+void to_json(Json& json, const Shelf& r) {
+  json = Json::object();
+  json["slots"] = r.slots;
+}
+void from_json(const Json& json, Shelf& r) { JsonUtils::ReadField(json, "slots", r.slots); }
 
 // The starting values differ from what an empty record would hold, so a field that was kept can be
 // told from one that was reset. The inner level starts at 5 for the same reason, as its own
@@ -65,6 +79,23 @@
   ScratchDir dir_;
 };
 
+// Makes a scratch directory the content folder. The folder is shared by the whole test program,
+// so the previous one is put back afterwards.
+class TextAssetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_ / "data");
+    engine::Resources::SetFolder(dir_.path());
+  }
+  void TearDown() override { engine::Resources::SetFolder(previous_); }
+  void WriteShelf(const std::string& text) { std::ofstream(dir_ / "data/Shelf.json") << text; }
+  // The path of the asset as the log lines give it.
+  std::string Source() const { return engine::Resources::TextPath("Shelf").string(); }
+
+  ScratchDir dir_;
+  std::filesystem::path previous_ = engine::Resources::Folder();
+};
+
 TEST(JsonPopulateTest, PresentKeysReplaceWholeValuesAbsentKeysStay) {
   Record record;
   std::string error;
@@ -83,20 +114,55 @@
       R"({"count":2.5})",                 // would be truncated
       R"({"count":1e20})",                // would overflow
       R"({"count":3,"list":[1,"x"]})",
+      R"({"count":3,"inner":{"level":"x"}})",  // wrong shape in the nested record
+      R"({"cuont":3,"name":5})",               // unknown key beside a wrong shape
   };
   for (const char* text : texts) {
     Record record;
     std::string error;
-    EXPECT_FALSE(JsonUtils::PopulateFromText(text, record, error)) << text;
+    std::vector<std::string> unknown = {"before"};
+    EXPECT_FALSE(JsonUtils::PopulateFromText(text, record, error, &unknown)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(unknown, std::vector<std::string>{"before"}) << text;
     EXPECT_EQ(record.count, 7) << text;
+    EXPECT_EQ(record.name, "start") << text;
     EXPECT_EQ(record.list, (std::vector<int>{1, 2, 3})) << text;
+    EXPECT_EQ(record.inner.level, 5) << text;
   }
   Record whole;
   std::string error;
   // 4.0 has no fraction to lose, so it is accepted for an int where 2.5 was refused.
   EXPECT_TRUE(JsonUtils::PopulateFromText(R"({"count":4.0})", whole, error));
   EXPECT_EQ(whole.count, 4);
+}
+
+TEST(JsonPopulateTest, UnknownKeysAreIgnoredAndReportedByPath) {
+  struct Case {
+    const char* text;
+    int count;
+    int level;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {R"({})", 7, 5, {}},  // absent keys are not unknown ones
+      {R"({"count":3,"inner":{"level":2}})", 3, 2, {}},
+      {R"({"cuont":3})", 7, 5, {"cuont"}},
+      {R"({"inner":{"levle":3}})", 7, 5, {"inner.levle"}},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    Record record;
+    std::vector<std::string> unknown = {"stale"};  // replaced, not appended to
+    EXPECT_TRUE(JsonUtils::PopulateFromText(c.text, record, error, &unknown)) << c.text;
+    EXPECT_EQ(unknown, c.paths) << c.text;
+    EXPECT_EQ(record.count, c.count) << c.text;
+    EXPECT_EQ(record.inner.level, c.level) << c.text;
+  }
+  // The second element is the misspelled one, so an index that is always 0 would show.
+  Shelf shelf;
+  std::vector<std::string> unknown;
+  EXPECT_TRUE(JsonUtils::PopulateFromText(R"({"slots":[{"level":1},{"levle":2}]})", shelf, error, &unknown));
+  EXPECT_EQ(unknown, std::vector<std::string>{"slots[1].levle"});
 }
 
 TEST(JsonSafetyTest, RefusesDeepNestingButTakesOrdinaryDepth) {
@@ -134,6 +200,17 @@
   EXPECT_TRUE(log.Contains("LoadFromPersistentData: File content: {\"count\":11"));
 }
 
+TEST_F(PersistentDataTest, UnknownKeyIsIgnoredQuietlyAndTheFileStays) {
+  const std::string text = R"({"count":3,"cuont":4})";
+  Write("Record.json", text);
+  engine::LogCapture log;
+  Record record;
+  EXPECT_TRUE(JsonUtils::LoadFromPersistentData(record, "Record.json"));
+  EXPECT_EQ(record.count, 3);
+  EXPECT_FALSE(log.Contains("unknown key"));
+  EXPECT_EQ(engine::DataFolder::Main().ReadFile("Record.json"), text);
+}
+
 TEST_F(PersistentDataTest, MissingFileIsLoggedAndChangesNothing) {
   engine::LogCapture log;
   Record record;
@@ -162,4 +239,38 @@
   EXPECT_TRUE(log.Contains("kept aside"));
 }
 
+TEST_F(TextAssetTest, UnknownKeysAreLoggedAndTheRestIsRead) {
+  WriteShelf(R"({"slots":[{"level":1},{"levle":2}],"colour":"red"})");
+  engine::LogCapture log;
+  Shelf shelf;
+  EXPECT_TRUE(JsonUtils::LoadTextAsset("Shelf", shelf, "ShelfLoader"));
+  ASSERT_EQ(shelf.slots.size(), 2u);
+  EXPECT_EQ(shelf.slots[0].level, 1);
+  EXPECT_EQ(shelf.slots[1].level, 0);  // a new element, so the default and not the old 5
+  EXPECT_TRUE(log.Contains("ShelfLoader: unknown key \"slots[1].levle\" in " + Source() + ", ignored"));
+  EXPECT_TRUE(log.Contains("ShelfLoader: unknown key \"colour\" in " + Source() + ", ignored"));
+  EXPECT_EQ(log.Count("unknown key"), 2);
+}
+
+TEST_F(TextAssetTest, MissingAssetIsLoggedAndChangesNothing) {
+  engine::LogCapture log;
+  Shelf shelf;
+  EXPECT_FALSE(JsonUtils::LoadTextAsset("Shelf", shelf, "ShelfLoader"));
+  EXPECT_TRUE(log.Contains("ShelfLoader: no asset " + Source()));
+  ASSERT_EQ(shelf.slots.size(), 1u);
+  EXPECT_EQ(shelf.slots[0].level, 5);
+}
+
+TEST_F(TextAssetTest, UnreadableAssetIsLoggedAndStaysInPlace) {
+  WriteShelf(R"({"slots":[{"level":1},{"level":"high"}],"colour":"red"})");
+  engine::LogCapture log;
+  Shelf shelf;
+  EXPECT_FALSE(JsonUtils::LoadTextAsset("Shelf", shelf, "ShelfLoader"));
+  EXPECT_TRUE(log.Contains("ShelfLoader: cannot read " + Source() + ": "));
+  EXPECT_FALSE(log.Contains("unknown key"));  // only a text that was read is checked for them
+  ASSERT_EQ(shelf.slots.size(), 1u);
+  EXPECT_EQ(shelf.slots[0].level, 5);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "data/Shelf.json"));  // not renamed like a save file
+}
+
 }  // namespace
